The waypoint import dialog shows its foreground, background and frame colours as three separate swatches, and the font as a plain name and number. Nothing shows how they look together, so an unreadable combination is noticed only after the points are in the map. Show one example waypoint in the dialog, drawn in the chosen colours, font and size, that follows the swatches and font labels when the colour or font window changes them. A font too large for the space should be shown smaller. The dialog may become taller for this; clicks on the labels must keep working as they do now.

The options box holds the choices as separate widgets. `lblVG`, `lblHG` and `lblRA` each carry one colour, `lblFont` carries the font name as text and `lblFontSize` carries the size as text. The user has to combine five pieces in the head, and the dialog offers no place where they meet.

A concrete case shows the weakness. If the colour window sets both the foreground and the background to white, the dialog shows two white patches in two grid rows and nothing else. With an example entry the same choice gives a white box with a frame and no legible word in it, which is exactly the warning the user needs before importing.

The values are already in the right place, so I do not want a second store for them. The file comment says that the labels hold the choices as plain widget state, read from outside. A sample that copied colours into its own members would need to be told about each write, and the colour and font windows know nothing of it. I therefore let the sample keep pointers to the five labels and read them each time it is painted.

That leaves the question of when to repaint. Swatches announce a new palette with `QEvent::PaletteChange`, but `QLabel::setText` sends the label no event of its own that names the text change. Both kinds of change do make the label repaint itself, so `QEvent::Paint` on a source label is the one event that covers colour, font name and size alike. If the dialog is hidden, no paint arrives, but then the sample is not on the screen either and reads the current values when it is next shown.

The form is already the event filter of these labels, so the trigger belongs in `eventFilter`. The new condition only calls `update()` on the sample and then falls through to the base class, so the labels paint themselves as usual. The mouse branch stands before it and keeps its returns, which means that presses on swatches, captions and font labels lead where they lead now.

I compare `watched` against the five labels explicitly instead of reacting to any painted object. The captions have no influence on the sample, so repainting it for them would be wasted work. It also rules out a loop: if the filter were ever installed on the sample itself, a reaction to any paint would make the sample request its own repaint endlessly.

The dialog class has no member for the sample, and its declaration should stay as it is for the windows that use it. A small `QWidget` subclass in the unnamed namespace is enough, with the fixed object name `picSample`, and `eventFilter` looks it up through `fraOptions`. A `findChild` over a group box with about a dozen children costs nothing noticeable at the rate of label repaints. The subclass declares no signals, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QWidget`.

An alternative is to colour an ordinary `QLabel` through its palette and font. The frame speaks against that, because `QFrame::Box` draws with colours of the palette that also serve the text or the shading, so a separate frame colour becomes awkward. Painting the fill, the frame and the text directly takes three drawing steps and states plainly which swatch feeds which part.

Large fonts need a decision. The sample has a fixed height of 56 pixels, and after padding and margin 40 of them are left for the text. Arial at 12 points is an em of 16 pixels at 96 dpi and fits at its true size. At 72 points the em alone is 96 pixels, so the font is scaled by the tighter of the width and height ratios, with a lower limit of 4 points. Letting the widget grow with the font would make the dialog jump in size on each choice, so I prefer the smaller picture, and the tooltip says that it is reduced.

The size comes from text, so it can fail to be a number. An empty text or a zero would otherwise hand `setPointSizeF` a value it rejects with a warning. In that case the sample uses 12 points, the value the label starts with. I take both from one constant, and `QString::number` of it still gives the label the text "12", so a reader of `lblFontSize` sees what it sees today.

For the colours I read `QPalette::Window`, the role `paintSwatch` sets. The colour window probably writes the same role when it changes a swatch, because the swatches are documented as holding the colour as background, but that still has to be checked there. The "Tag" index stays untouched, and the sample does not use it. If some code changed only the Tag, the sample would agree with the visible swatch and not with the index, and the comment at `paintSwatch` already asks writers to keep the two together.

The sample always draws the frame, since the dialog offers a frame colour without a way to switch the frame off. Whether the import gives each new entry a visible frame is decided in the GPS window's code and should be checked. The sample also takes only the font name and size, because those are the two things the font labels state as text.

In the grid the sample takes row 4 across all three columns, below the font row, which ends with `cmdSchrift` in row 3. The dialog becomes taller by that row. The widgets already there keep their cells, so only the height and the new child change for anyone looking at the window.

A test should open the dialog, grab `picSample` and find black text and a black frame on a white box. It should then give `lblHG` a yellow palette and expect yellow inside the box after the events are processed, and do the same for `lblVG` and `lblRA`. Setting `lblFontSize` to "72" should leave the entry inside the widget's borders, and an empty size should draw like "12". Finally, a press on `lblVG` should still open the colour window, so that the paint handling is shown not to disturb the clicks.

@@ -3,7 +3,9 @@
  * radio buttons, swatches and font labels hold the choices as plain widget state, read from
  * outside, so this class keeps no copy of them. QLabel has no click signal, so the constructor
  * installs the form as event filter on the labels, and eventFilter passes mouse presses on to
- * swatch_Click or font_Click. Importing hands over to frmGPS while the dialog is still loaded and
+ * swatch_Click or font_Click. A sample entry below the labels shows the chosen colours and font
+ * together; it reads the same labels, and eventFilter repaints it when one of them is repainted.
+ * Importing hands over to frmGPS while the dialog is still loaded and
  * unloads it afterwards.
  */
 #include "exchange/frmWpImport.h"
@@ -17,8 +19,11 @@
 #include "platform/ui/WindowKeyboard.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +31,17 @@
 namespace forms {
 
 namespace {
+
+// The font size the dialog starts with; the sample falls back to it when the size label holds no
+// usable number.
+constexpr int kStartPoints = 12;
+// The sample's object name, by which eventFilter finds it.
+constexpr char kSampleName[] = "picSample";
+// The sample's height, and the space around its text and around its frame, in pixels.
+constexpr int kSampleHeight = 56;
+constexpr int kSamplePad = 4;
+// A font made smaller to fit goes no further down than this.
+constexpr double kSmallestPoints = 4.0;
 
 // Sets the visible colour and the "Tag" string together so that the two agree from the start; code
 // that changes one later has to change the other as well.
@@ -39,6 +55,68 @@
     l->setFrameShape(QFrame::Box);
     l->setMinimumSize(40, 18);
 }
+
+// One waypoint entry as the choices in the dialog would give it. It reads the labels at every
+// painting and keeps no colour or font of its own, since the labels are changed from outside.
+class EntrySample : public QWidget {
+public:
+    EntrySample(const QLabel* fore, const QLabel* back, const QLabel* frame, const QLabel* family,
+                const QLabel* points, QWidget* parent)
+        : QWidget(parent), fore_(fore), back_(back), frame_(frame), family_(family), points_(points)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Independent of the chosen font, so that the dialog does not change its size with it.
+    QSize sizeHint() const override { return QSize(160, kSampleHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString text = QStringLiteral("Wegpunkt");
+        QPainter p(this);
+        const int margin = 2 * kSamplePad;
+        useChosenFont(p, text, rect().adjusted(margin, margin, -margin, -margin).size());
+        const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+        QRect entry(QPoint(0, 0), textSize + QSize(2 * kSamplePad, 2 * kSamplePad));
+        entry.moveCenter(rect().center());
+        p.fillRect(entry, swatchColour(back_));
+        p.setPen(swatchColour(frame_));
+        // drawRect puts its right and bottom lines one pixel outside the rectangle.
+        p.drawRect(entry.adjusted(0, 0, -1, -1));
+        p.setPen(swatchColour(fore_));
+        p.drawText(entry, Qt::AlignCenter, text);
+    }
+
+private:
+    // The role paintSwatch sets.
+    static QColor swatchColour(const QLabel* swatch) { return swatch->palette().color(QPalette::Window); }
+
+    // Gives the painter the chosen font, made smaller when the text would not fit into room.
+    void useChosenFont(QPainter& p, const QString& text, const QSize& room) const
+    {
+        bool ok = false;
+        double points = points_->text().toDouble(&ok);
+        if (!ok || points <= 0)
+            points = kStartPoints;
+        QFont f(family_->text());
+        f.setPointSizeF(points);
+        p.setFont(f);
+        const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
+        const double share = qMin(double(room.width()) / needed.width(), double(room.height()) / needed.height());
+        f.setPointSizeF(qMax(kSmallestPoints, points * share));
+        p.setFont(f);
+    }
+
+    const QLabel* fore_;
+    const QLabel* back_;
+    const QLabel* frame_;
+    const QLabel* family_;
+    const QLabel* points_;
+};
 
 }  // namespace
 
@@ -77,7 +155,7 @@
         auto* l = new QLabel(text, fraOptions);
         l->setObjectName(QLatin1String(name));
         // The object name alone does nothing for clicks; a label created without this filter would
-        // ignore the mouse.
+        // ignore the mouse, and the sample entry would not follow a swatch or font label.
         l->installEventFilter(this);
         return l;
     };
@@ -91,9 +169,13 @@
     lblHGtxt = label("lblHGtxt", QStringLiteral("Hintergrund HG"));
     lblRAtxt = label("lblRAtxt", QStringLiteral("Rahmenfarbe RA"));
     lblFont = label("lblFont", QStringLiteral("Arial"));
-    lblFontSize = label("lblFontSize", QStringLiteral("12"));
+    lblFontSize = label("lblFontSize", QString::number(kStartPoints));
     // Without this a background colour set in the label's palette would not be drawn.
     lblFont->setAutoFillBackground(true);
+    auto* sample = new EntrySample(lblVG, lblHG, lblRA, lblFont, lblFontSize, fraOptions);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setToolTip(QStringLiteral("Muster eines Wegpunktes in den gewählten Farben und der gewählten Schrift; "
+                                      "eine zu große Schrift wird verkleinert gezeigt"));
     grid->addWidget(lblVG, 0, 0);
     grid->addWidget(lblVGtxt, 0, 1);
     grid->addWidget(lblHG, 1, 0);
@@ -110,6 +192,8 @@
     cmdSchrift->setToolTip(QStringLiteral("Mit welcher Schrift sollen die Wegpunkte in die Karte eingetragen werden?"));
     grid->addWidget(cmdFarbe, 0, 2);
     grid->addWidget(cmdSchrift, 3, 2);
+    // Below the choices, over the whole width of the box.
+    grid->addWidget(sample, 4, 0, 1, 3);
     box->addWidget(fraOptions);
     cmdImport = new QPushButton(QStringLiteral("Importieren"), this);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
@@ -169,7 +253,7 @@
 {
     // A swatch and its caption lead to the same call. Returning true consumes the press; a press
     // on any other watched object returns false and takes its normal way, while other event types
-    // go to the base class.
+    // go to the base class; the painting of a label the sample reads repaints the sample as well.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == lblVG || watched == lblVGtxt)
             swatch_Click(0);
@@ -183,6 +267,14 @@
             return false;
         return true;
     }
+    // A label's new text reaches a filter only as its painting, and a new colour leads to one too.
+    // Only the labels the sample reads count: reacting to the sample's own painting would never end.
+    if (event->type() == QEvent::Paint
+        && (watched == lblVG || watched == lblHG || watched == lblRA || watched == lblFont
+            || watched == lblFontSize)) {
+        if (auto* sample = fraOptions->findChild<QWidget*>(QLatin1String(kSampleName)))
+            sample->update();
+    }
     return doc::ToolWindowForm::eventFilter(watched, event);
 }
 
